Two MP3 decoding errors say too little to act on. When the sound's format differs once the file is opened again, the message says only that the file changed, not what it was or became. When libmpg123 reports a format the decoder cannot use, a missing channel count is blamed on the samples, and the format itself goes unmentioned. Both errors should state the channels and rate concerned, and the encoding where that is the fault.

The constructor keeps the rate and channel count of the first pass in `rate` and `channels`, calls `Open()` again, and compares them with `rate_` and `channels_`. If either differs, it throws with the fixed text "it changed while it was read". All four values are in scope at that moment, and none of them reaches the user. A changed rate and a changed channel count therefore read the same, although they suggest different things about what replaced the file.

`ReadFormat` has a similar problem with one extra fault. It tests three conditions at once: the result of `mpg123_getformat`, `channels_ < 1`, and an encoding other than `MPG123_ENC_FLOAT_32`. A failed call gets libmpg123's own text, but the other two conditions share "no float samples". If libmpg123 reports zero channels with the float encoding, that text is simply wrong. If the encoding is the fault, the text omits which encoding came back, and that is the first thing I would want to know when a build of the library does not honour the request for floats.

I want both places to describe a format in the same words, so a small file-local function turns a rate and a channel count into text, with the singular for one channel. I keep it out of the class because it needs no member state, and the header can then stay as it is. I also considered writing these values to standard error, but `ConversionError` is the program's one error type and its message is what the user sees, so the details belong in the exception. For the encoding I give libmpg123's number. A table of names would have to follow the library, whereas the number can be looked up in its header.

Take a file that has 2 channels at 44100 Hz on the first pass and 1 channel at 44100 Hz on the second. Today the reason is "it changed while it was read"; afterwards it is "it changed while it was read: from 2 channels at 44100 Hz to 1 channel at 44100 Hz". If libmpg123 reports encoding 208 with 2 channels at 44100 Hz, `Fail` receives "no float samples" today and will receive "no float samples but encoding 208, 2 channels at 44100 Hz". With 0 channels at 44100 Hz it will receive "a format of 0 channels at 44100 Hz", even if the encoding is wrong too, because the channel check comes first.

The conditions that lead to an exception stay the same, and so does the text for a failed `mpg123_getformat`. The old wording remains at the start of the changed-file message and of the encoding message, so a check on that opening still holds, but a check on the complete text would need updating. A test should use an input that swaps its bytes between the two passes and pin down both formats in their order, including the singular "1 channel". The two `ReadFormat` cases are probably hard to provoke with a real library, so I would check those by reading the code.

@@ -7,6 +7,16 @@
 #include "envelope/conversion_error.h"
 
 namespace morvelin::audio {
+
+namespace {
+
+// A format as messages give it: "2 channels at 44100 Hz".
+std::string FormatText(long rate, int channels) {
+  return std::to_string(channels) + (channels == 1 ? " channel at " : " channels at ") +
+         std::to_string(rate) + " Hz";
+}
+
+}  // namespace
 
 Mp3Decoder::Mp3Decoder(envelope::ByteSource& input) : input_(input) {
   const Mp3Start start = ReadMp3Start(input_);
@@ -27,7 +37,9 @@
   const int channels = channels_;
   Open();
   if (rate_ != rate || channels_ != channels) {
-    throw envelope::ConversionError::CannotDecode(input_.name(), "it changed while it was read");
+    throw envelope::ConversionError::CannotDecode(
+        input_.name(), "it changed while it was read: from " + FormatText(rate, channels) +
+                           " to " + FormatText(rate_, channels_));
   }
   SkipDelay();
 }
@@ -119,8 +131,12 @@
   int encoding = 0;
   const int format = mpg123_getformat(handle, &rate_, &channels_, &encoding);
   input_error_.Rethrow();
-  if (format != MPG123_OK || channels_ < 1 || encoding != MPG123_ENC_FLOAT_32) {
-    Fail(format != MPG123_OK ? mpg123_strerror(handle) : "no float samples");
+  if (format != MPG123_OK) Fail(mpg123_strerror(handle));
+  if (channels_ < 1) Fail("a format of " + FormatText(rate_, channels_));
+  if (encoding != MPG123_ENC_FLOAT_32) {
+    // The encoding by libmpg123's number, one of its MPG123_ENC_ values.
+    Fail("no float samples but encoding " + std::to_string(encoding) + ", " +
+         FormatText(rate_, channels_));
   }
   // Whatever a later frame says, this format it is.
   mpg123_format_none(handle);
